Rows in the time picker's popup list should fit the rectangle the owner gives and be recycled while scrolling. Today each row's text sits in a box of fixed width, so it is off centre in a wide list and runs past the edge of a narrow one. Each row the table asks for is also built from scratch, even when a row that has scrolled away could serve again. Please make the text box follow the list's width and reuse rows. A 100-point-wide picker must look as it does now, and a recycled row must never show old text or an old highlight.

`tableView_cellForRowAtIndexPath` makes a new `UITableViewCell` and a new `UILabel` on every call. It gives the cell an identifier built from section and row, such as "0_5", but it never asks the table for a waiting cell. An identifier only pays off when `dequeueReusableCellWithIdentifier` is called with it, so at present it does nothing useful. The table header describes a pool of cells grouped by identifier, so scrolling back and forth probably also leaves cells waiting there that nobody requests.

The second weakness is the label's rectangle, `CGRectMake(5, 0, 90, 30)`. The list's width comes from the caller, because `setDataArray_tag_tableFrame` gives the list `frame.size.width - 1`. The 90 points match just one case: a rectangle 100 points wide gives a list of 99, which leaves 5 points on the left of the label and 4 on the right. The text is centred in the label, so any other width puts it in the wrong place.

Two other widths show this. A rectangle 200 wide gives a list of 199, yet today the label still ends at x = 95 and its text is centred on x = 50, in the left half of the list. With the label's width taken as the list's width less 9, it becomes 190 and the centre moves to x = 100. A rectangle 60 wide gives a list of 59, and today's label overshoots that by 36 points. The new width is 50, so the label ends at x = 55. For 100 the result is 90, exactly as now, and that is the width the existing table test passes.

All rows look the same apart from their text, so one shared identifier suits them. Keeping the identifier per row and adding a dequeue would be a smaller change, but a cell could then only ever return to its own row, and scrolling through a day's hours would still build one cell per hour. With a shared identifier, the cell that leaves at the top can serve the row that appears at the bottom. What rows have in common moves into a small helper, `makeRow`, which runs only when no cell is waiting.

A reused cell already contains its label, so I need a way to find it again. Adding another label each time would stack texts on top of each other. I give the label a tag of 1 and look it up with `viewWithTag` on the content view. The tag must not be 0, because that is the default for every view and the search begins with the content view itself. A cell subclass holding the label would also work, but the table hands back a plain `UITableViewCell`, so a cast would be needed anyway, and the subclass would be more code for a single label.

Reuse makes two leftovers possible. The present code sets the text only when the row lies inside `m_data`, which is harmless for a new label because its text starts empty. On a recycled label, skipping that step would leave the previous row's text in place, so the text is now always set, and it is empty for a row outside the data. A cell may also come back selected or highlighted from an earlier touch. I clear both states before handing the cell over, which gives the table what a new cell gives it; the table probably applies its own selection afterwards, just as it does today.

The label's frame is set on every request and not only when the cell is made. The same picker can be filled again with a different rectangle, and cells from the earlier, differently sized list may still be waiting. For the same reason `setDataArray_tag_tableFrame` has to keep setting the list's frame before it calls `reloadData`. That order is already right, but rows now depend on it, so it deserves a comment. A list narrower than 9 points would produce a negative width, so the width stops at 0.

I read the pool and the width from `m_tableView` and not from the table passed as an argument. The picker owns that one list and sets its frame itself, and the present function does not use the argument either. Callers keep the same signature. The one difference they could notice besides width and reuse is the cell's `reuseIdentifier`, which no longer names the row.

A test should fill the picker at widths 100, 200 and 60 and expect label widths of 90, 190 and 50. Another should scroll a 24-entry list down and back up, then check that each visible row shows its own text and that its content view holds exactly one label. A third should refill the same picker with a wider rectangle and check that its rows take the new width. It is also worth requesting a row beyond the data after some scrolling and expecting an empty text.

@@ -2,7 +2,8 @@
  * Shows a popup list of texts and reports the picked row together with the caller's tag. After
  * construction the owner calls setDataArray_tag_tableFrame(), sets a delegate and adds the picker
  * to a view. The table reads m_data through this object, which is wired up as its data source and
- * delegate once a reference to it exists. The delegate is held weakly.
+ * delegate once a reference to it exists. The delegate is held weakly. Rows that scroll away are
+ * used again for others, and their labels follow the width of the list.
  */
 #include "TimePicker.h"
 
@@ -10,6 +11,39 @@
 #include "UIFont.h"
 #include "UIImage.h"
 #include "UILabel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows differ in their text alone, so any of them can stand in for any other.
+const char* const kRowIdentifier = "TimePickerRow";
+// Finds the label again in a reused row; not 0, which is every view's tag by default.
+constexpr int kLabelTag = 1;
+constexpr CGFloat kLabelLeft = 5;
+constexpr CGFloat kLabelRight = 4;
+constexpr CGFloat kLabelHeight = 30;
+
+// The label's place in a row: a list 99 wide gives a label 90 wide.
+CGRect labelFrame(CGFloat listWidth) {
+    const CGFloat width = std::max<CGFloat>(0, listWidth - kLabelLeft - kLabelRight);
+    return CGRectMake(kLabelLeft, 0, width, kLabelHeight);
+}
+
+// What all rows have in common. The label's frame and text are set when the row is handed out.
+Ref<UITableViewCell> makeRow() {
+    auto cell = make<UITableViewCell>(UITableViewCellStyleDefault, kRowIdentifier);
+    cell->setBackgroundColor(UIColor::clearColor());
+    auto label = make<UILabel>();
+    label->setTag(kLabelTag);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::fontWithName_size("Helvetica", 14));
+    cell->contentView()->addSubview(label);
+    return cell;
+}
+
+} // namespace
 
 TimePicker::TimePicker(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -52,19 +86,21 @@
     // The list is inset to stay within the picture: a frame at (20, 100) of 100 × 150 gives a list
     // at (20, 115) of 99 × 134.
     m_tableView->setFrame(CGRectMake(frame.origin.x, frame.origin.y + 15, frame.size.width - 1, frame.size.height - 16));
+    // Only after the frame is set: the rows' labels take their width from the list.
     m_tableView->reloadData();
 }
 
-Ref<UITableViewCell> TimePicker::tableView_cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& p) {
-    const std::string identifier = std::to_string(p.section()) + "_" + std::to_string(p.row());
-    auto cell = make<UITableViewCell>(UITableViewCellStyleDefault, identifier);
-    cell->setBackgroundColor(UIColor::clearColor());
-    auto label = make<UILabel>(CGRectMake(5, 0, 90, 30));
-    label->setTextAlignment(NSTextAlignmentCenter);
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setFont(UIFont::fontWithName_size("Helvetica", 14));
-    if (p.row() >= 0 && p.row() < static_cast<long>(m_data.size())) label->setText(m_data[static_cast<std::size_t>(p.row())]);
-    cell->contentView()->addSubview(label);
+Ref<UITableViewCell> TimePicker::tableView_cellForRowAtIndexPath(UITableView*, const NSIndexPath& p) {
+    auto cell = m_tableView->dequeueReusableCellWithIdentifier(kRowIdentifier);
+    if (!cell) cell = makeRow();
+    // A reused row may still be marked from an earlier touch; a new one never is.
+    cell->setSelected(false);
+    cell->setHighlighted(false);
+    auto& label = static_cast<UILabel&>(*cell->contentView()->viewWithTag(kLabelTag));
+    label.setFrame(labelFrame(m_tableView->bounds().size.width));
+    // A row outside the data gets an empty text, so that a reused label doesn't keep its old one.
+    const bool known = p.row() >= 0 && p.row() < static_cast<long>(m_data.size());
+    label.setText(known ? m_data[static_cast<std::size_t>(p.row())] : std::string());
     return cell;
 }
 
